The recording step of the play subcommand handles animated GIFs and folders of PNG pictures in one function that keeps asking which of the two it is writing. Even a PNG run sets up a GIF stream on a file that it never opens. The function reports success as an empty string, so the caller has to know that convention. Please make each output format readable on its own and make success or failure explicit in the result. Output files, picture counts, messages and exit codes must stay as they are today.

The present `record` computes a `gif` flag from the suffix of `outPath` and then consults it at almost every step. The flag decides whether `resolveWriteTarget` runs, which path the `QFile` gets, whether the file is opened, whether `mkpath` is called, what the sink does with a picture, whether pictures are merged, and whether the stream is finished. Someone who wants to know what happens for one format has to evaluate the flag in each of these places and skip the rest.

The mixture also creates objects that mean nothing in one of the two cases. For a PNG recording, the function still constructs a `QFile` on the folder path and a `GifStream` on top of that file. Neither is opened or written. This is harmless, but it needs a comment saying that the stream is used only when `gif` is set. A local variable that needs such a comment is a sign that two procedures share one body.

The second awkward point is the return type. `record` returns a `QString` in which empty means success, and `play` tests `error.isEmpty()`. The function already receives a `Status` from `resolveWriteTarget`, but it unpacks the message and throws the explicit `ok` flag away. A failed `Status` with an empty message would therefore be taken for a successful recording. I do not claim that `resolveWriteTarget` ever returns one, but the type should not leave that possibility open.

I therefore want one function per format, `recordGif` and `recordPngs`, with `record` reduced to choosing between them. All three return `Status`, which the project already uses for operations that fail with a message for the operator. `record` keeps its parameter list, including the `count` pointer, because `play` needs the number of pictures only for its summary line, and a struct combining it with the status would add a type for very little gain.

I considered keeping one function and passing in a sink object with open, add and finish operations. That would need a small class hierarchy for two cases, and the PNG case has nothing to finish. Two plain functions show each sequence from top to bottom. They repeat the parameter list and one call to `recordPlayback`, which I find cheaper than an abstraction that exists only to hide a boolean.

In `recordGif` the order of operations matters. The path must go through `resolveWriteTarget` before anything is opened, because opening a FIFO for writing would wait for a reader forever. The file is then opened on the returned target, and only afterwards is the `GifStream` created. Declaring the stream after the file also keeps the destruction order: the stream goes first, while its device still exists. A failed open now returns before any stream is constructed.

The same "cannot write" text with `file.errorString()` is needed when the open fails and when writing fails, so a local lambda builds that failure. Today the sink composes the message at the moment `add` fails. In the new form it is composed once `recordPlayback` has returned false. The header of `recordPlayback` says that it stops early and returns false when the sink does, so no further picture should be written in between and the error string should still describe the failed write. `finish` is still reached only when the playback succeeds, because the `||` short-circuits.

The PNG side keeps its failure in a local `Status` instead of deriving it from the return value of `recordPlayback`. The message names the individual picture that could not be saved, and only the sink knows that path. The path has to be built from `*count` before the count goes up, otherwise the numbering would begin at 1. The sink returns `result.ok`, so the first failed save ends the recording just as a non-empty `error` does today.

Take `--out frames/` as an example. Under the present lines `gif` is false, a successful `Status` is made up to get past the target check, an unused file and stream are constructed, and the folder is created. The first picture is then saved as `frame_0000.png`. Under the new lines `record` sets the count to 0 and calls `recordPngs`, which creates the folder and saves the first picture under the same name. Merging stays off, so repeated pictures are still written individually.

Now take `--out anim.gif` where the file cannot be opened. At present `record` returns "cannot write anim.gif: " followed by the system's reason, and `play` passes that non-empty string to `fail`. Afterwards `recordGif` returns a failed `Status` with the same text, and `play` passes its `message` to `fail`. The exit code stays 1, the default of `fail`. The suffix comparison remains case-insensitive, so `ANIM.GIF` still selects a GIF, and merging stays on for it.

An empty `--out` must still be rejected with its own message before a format is chosen, since an empty path does not end in `.gif` and would otherwise fall through to the folder branch. That check therefore stays in `record`, ahead of the suffix test. I also include `project/status.h` directly, because `Status` now appears in signatures here and should not depend on another header bringing it in. The comment at the top of the file should say which function serves which format.

Since nothing should change for the user, tests ought to pin behaviour rather than structure. Useful cases are a short recording to a GIF and one to a folder, comparing the files and the count in the summary line. An upper-case suffix, an empty `--out`, an output folder that cannot be created and a GIF target that is a directory cover the remaining branches. The failing cases should check both the message on stderr and exit code 1, because the conversion from string to `Status` touches exactly that path.

@@ -3,12 +3,14 @@
  * loadContent builds a SignContent from one of three sources: a download file given positionally,
  * a virtual card folder (--from-sim) or a card memory file (--from-card). It then applies the
  * size, colour and border overrides. play starts a Player at the default or given clock, and
- * record streams its pictures into an animated GIF or into a folder of numbered PNG files. The
+ * record streams its pictures into an animated GIF (recordGif) or into a folder of numbered PNG
+ * files (recordPngs). The
  * fixed default clock makes repeated runs produce the same pictures.
  */
 #include "cli/command.h"
 #include "cli/options.h"
 #include "project/regularfile.h"
+#include "project/status.h"
 #include "sim/cardcontent.h"
 #include "sim/cardmemory.h"
 #include "sim/exportdecode.h"
@@ -95,49 +97,62 @@
     return content;
 }
 
+// Records into one GIF file; equal pictures in a row are merged.
+Status recordGif(Player& player, qint64 ms, int frameMs, int pitch, const QString& outPath, int* count)
+{
+    // Opening a FIFO for writing would wait for a reader forever, so the path goes through
+    // resolveWriteTarget, and the file opened is the target it returns.
+    QString target;
+    if (const Status st = resolveWriteTarget(outPath, &target); !st)
+        return st;
+    QFile file(target);
+    const auto cannotWrite = [&] {
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    GifStream stream(&file);
+    const auto sink = [&](const GifFrame& frame) {
+        ++*count;
+        return stream.add(frame);
+    };
+    // The GIF is finished only when recordPlayback succeeds.
+    if (!recordPlayback(player, ms, frameMs, pitch, true, sink) || !stream.finish())
+        return cannotWrite();
+    return Status::success();
+}
+
+// Records into a folder, one numbered PNG file for every picture.
+Status recordPngs(Player& player, qint64 ms, int frameMs, int pitch, const QString& outPath, int* count)
+{
+    if (!QDir().mkpath(outPath))
+        return Status::failure(QStringLiteral("cannot create %1").arg(outPath));
+    Status result;
+    // The first picture that cannot be saved ends the recording.
+    const auto sink = [&](const GifFrame& frame) {
+        const QString path =
+            QDir(outPath).filePath(QStringLiteral("frame_%1.png").arg(*count, 4, 10, QLatin1Char('0')));
+        ++*count;
+        if (!frame.image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+            result = Status::failure(QStringLiteral("cannot write %1").arg(path));
+        return result.ok;
+    };
+    recordPlayback(player, ms, frameMs, pitch, false, sink);
+    return result;
+}
+
 // Records straight into the GIF file or the folder of PNG pictures, one
 // picture at a time, so that long recordings need no memory to speak of.
-QString record(Player& player, qint64 ms, int frameMs, int pitch, const QString& outPath, int* count)
-{
+Status record(Player& player, qint64 ms, int frameMs, int pitch, const QString& outPath, int* count)
+{
+    if (outPath.isEmpty())
+        return Status::failure(QStringLiteral("--out names no file or folder"));
+    *count = 0;
     // A .gif suffix in any letter case selects a GIF file; any other path is treated as a folder
     // for PNG files.
-    const bool gif = outPath.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-    if (outPath.isEmpty())
-        return QStringLiteral("--out names no file or folder");
-    // Opening a FIFO for writing would wait for a reader forever.
-    QString target;
-    // For a GIF the path goes through resolveWriteTarget, and the file opened is the target it
-    // returns.
-    if (const Status st = gif ? resolveWriteTarget(outPath, &target) : Status::success(); !st)
-        return st.message;
-    QFile file(gif ? target : outPath);
-    // The stream is tied to the file before the file is opened, and it is used only when gif is
-    // set.
-    GifStream stream(&file);
-    if (gif && !file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString());
-    if (!gif && !QDir().mkpath(outPath))
-        return QStringLiteral("cannot create %1").arg(outPath);
-    QString error;
-    *count = 0;
-    // The sink counts every picture, failed or not, and returns false once any write has failed.
-    const auto sink = [&](const GifFrame& frame) {
-        if (gif) {
-            if (!stream.add(frame))
-                error = QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString());
-        } else {
-            const QString path =
-                QDir(outPath).filePath(QStringLiteral("frame_%1.png").arg(*count, 4, 10, QLatin1Char('0')));
-            if (!frame.image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-                error = QStringLiteral("cannot write %1").arg(path);
-        }
-        ++*count;
-        return error.isEmpty();
-    };
-    // The GIF is finished only when recordPlayback succeeds; a failed finish sets the error.
-    if (recordPlayback(player, ms, frameMs, pitch, gif, sink) && gif && !stream.finish())
-        error = QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString());
-    return error;
+    if (outPath.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return recordGif(player, ms, frameMs, pitch, outPath, count);
+    return recordPngs(player, ms, frameMs, pitch, outPath, count);
 }
 
 int play(const QStringList& args)
@@ -187,9 +202,9 @@
     const QString outPath = opts.value(QStringLiteral("--out"));
     int frames = 0;
     // e.g. --seconds 10 at the default rate asks for 10000 ms of playback at 50 ms per picture.
-    const QString error = record(player, *seconds * qint64(1000), 1000 / fps, pitch, outPath, &frames);
-    if (!error.isEmpty())
-        return fail(error);
+    const Status recorded = record(player, *seconds * qint64(1000), 1000 / fps, pitch, outPath, &frames);
+    if (!recorded)
+        return fail(recorded.message);
     out(QStringLiteral("%1: %2 frames, %3 x %4 LEDs, %5 programs\n")
             .arg(outPath)
             .arg(frames)
